Where the C library's iconv lacks EUC-JP-MS, every double-width character is lost. The terminal shows kUnshownGlyph for each half of it, and Japanese text picked up from the terminal turns into kNoCharacterWord. On such a system, if iconv offers CP932, kanji, kana and the row 13 characters should display and be picked up as usual, including both Unicode forms of the wave dash, the double bar and the minus. Rows 85 to 94 should stay unshown. Results must not change where EUC-JP-MS is available. This matters because Japanese software is unreadable without these characters.

Both directions of the double-width conversion depend on one encoding name. euc_to_utf32() opens "UTF-32BE" from "EUC-JP-MS", and utf32_to_euc() opens the reverse. POSIX does not require iconv to know that name, and the comment above kFailed already allows for a C library that lacks the conversion. In that case operator() returns 0 for whatever it is given, so a missing encoding looks exactly like a character that has no mapping.

The effect is easy to follow with one kanji. The words 0x2110 and 0x2190 are the halves of JIS 3021h, which is U+4E9C. double_width_to_unicode computes j1 = 0x30 and j2 = 0x21 and passes the bytes B0h A1h to a descriptor that never opened. It gets 0 instead of 4 and returns kUnshownGlyph. In the other direction, unicode_to_words(0x4E9C) gets n = 0 and returns 1, with kNoCharacterWord as its only word. The terminal machine draws its cells through cell_glyph and the screen beneath is read through unicode_to_cells, so both the display and the pick-up lose the character.

CP932 is the natural second choice. It covers JIS X 0208 and has the row 13 characters, and it is probably the more widely available name. Plain EUC-JP would need no byte arithmetic, but it lacks row 13, so circled numbers and Roman numerals would still be missing. A conversion table of our own would remove the dependence on iconv, but it would put thousands of entries beside a library that normally has them already.

The fallback must depend on whether the descriptor opened, not on whether a single conversion failed. If I retried every failed character in CP932, systems that have EUC-JP-MS could start to show characters they reject today. So Conversion gets an is_open() query, operator() uses the same query for its early return, and the CP932 descriptors are opened only when the matching EUC-JP-MS one is missing. With EUC-JP-MS present, the same bytes go to the same descriptor as now.

CP932 stores the same row and cell differently, so the fallback needs some arithmetic. Two rows share one lead byte, lead bytes jump from 9Fh to E0h, and the trail byte skips 7Fh. For JIS 3021h, the lead byte is (0x30 - 0x21) / 2 + 0x81 = 0x88. The row byte is even, so the trail byte is 0x21 + 0x7E = 0x9F. CP932 has U+4E9C at 889Fh, so double_width_to_unicode now returns that character, and cell_glyph can give it two cells.

For the way back, I convert the CP932 result to EUC bytes in one helper instead of teaching unicode_to_words a second layout. The checks on b0 and b1 that follow the conversion then serve both encodings. For U+4E9C, the helper turns 889Fh back into j1 = 0x30 and j2 = 0x21 and hands over B0h A1h. The words become 0x2110 and 0x2190, the pair we started from.

The two encodings disagree above row 84. EUC-JP-MS places the user-defined characters in rows 85 to 94, and is_private_use turns their code points into kUnshownGlyph. CP932 has real vendor characters in part of that range. Showing them would make the same text memory look different depending on the C library, so the fallback stops at row byte 74h when decoding and at lead byte EAh when encoding. The comment on is_private_use also has to say that it describes EUC-JP-MS, because it would not be true of CP932.

Encoding has another trap. The header promises both forms of the wave dash, the double bar and the minus, but a CP932 converter may accept only one Unicode form of each. If the first attempt does not give two bytes, I try the other form. Take U+301C: today, without EUC-JP-MS, it becomes kNoCharacterWord. If CP932 rejects it, the retry with U+FF5E gives 8160h, which is JIS 2141h, and the words are 0x4101 and 0x4181. The swap works in both directions, so it does not matter which form the library prefers. When decoding, the library still chooses which form is displayed.

iconv may also substitute a character for one it cannot encode and report success, since the standard leaves that to the implementation. The present test for n == 1 accepts any byte from 20h to 7Eh, so a substituted asterisk or question mark would be picked up as a real character. In the fallback, I accept a single byte only when it is 5Ch or 7Eh, the codes of the yen sign and the overline. Because the retry condition is n != 2 and not n == 0, a substitution does not prevent the other form from being tried either.

The two directions choose their encoding independently, because each descriptor can fail on its own. That is harmless, since both helpers work with the same JIS rows and cells. If CP932 is missing too, operator() returns 0 from the unopened fallback descriptor, and the outcome is the same as today. The new descriptors are also kept until the end, as the comment on Conversion requires for the exit handler.

The public signatures stay as they are, so callers need no adjustment. The header describes the conversion as running in EUC-JP-MS, which remains the normal case, though a word about the fallback would be worth adding there at some point.

The existing expectations should hold unchanged where EUC-JP-MS exists. On a system without it but with CP932, a test should pin down U+4E9C in both directions, a circled number such as U+2460 from the words 0x210D and 0x218D, and both forms of the three paired symbols. It should also check a pair from row 85 or above, which must give kUnshownGlyph. Lead bytes 9Fh and E0h and trail bytes 7Eh and 80h deserve cases of their own, because an off-by-one error in the arithmetic would appear there first.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// iconv gives the user-defined characters (rows 85 to 94) code points of the
-// private use area, which terminal fonts do not have.
+// iconv gives the user-defined characters of EUC-JP-MS (rows 85 to 94) code
+// points of the private use area, which terminal fonts do not have.
 constexpr bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Row 84, the last that EUC-JP-MS and CP932 have in common: CP932 puts vendor
+// characters where EUC-JP-MS has the user-defined ones. As the first JIS byte,
+// and as the CP932 lead byte.
+constexpr unsigned kLastSharedRow = 0x74;
+constexpr unsigned kLastSharedLead = 0xEA;
+
+// The other Unicode form of a character that has two, or 0. EUC-JP-MS takes
+// both; CP932 may take only one of them.
+constexpr char32_t other_form(char32_t c) {
+  switch (c) {
+    case 0x301C: return 0xFF5E;  // wave dash
+    case 0xFF5E: return 0x301C;
+    case 0x2016: return 0x2225;  // double bar
+    case 0x2225: return 0x2016;
+    case 0x2212: return 0xFF0D;  // minus
+    case 0xFF0D: return 0x2212;
+    default: return 0;
+  }
+}
 
 // One iconv descriptor, opened once and kept to the very end: the exit
 // handler that draws the last screen may still convert.
@@ -24,7 +44,7 @@
 
   /// Converts all of `in`; the bytes written to `out`, or 0 when it cannot.
   std::size_t operator()(std::span<const char> in, std::span<char> out) {
-    if (cd_ == kFailed) return 0;
+    if (!is_open()) return 0;
     char* in_at = const_cast<char*>(in.data());  // iconv does not write through it
     std::size_t in_left = in.size();
     char* out_at = out.data();
@@ -37,6 +57,9 @@
     return out.size() - out_left;
   }
 
+  /// Whether the C library has the conversion.
+  bool is_open() const { return cd_ != kFailed; }
+
  private:
   // What iconv_open gives when the C library lacks the conversion.
   static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
@@ -44,6 +67,11 @@
 };
 
 // UTF-32 in big-endian order, which iconv takes without a byte-order mark.
+constexpr std::array<char, 4> utf32_bytes(char32_t c) {
+  return {static_cast<char>(c >> 24), static_cast<char>(c >> 16 & 0xFF),
+          static_cast<char>(c >> 8 & 0xFF), static_cast<char>(c & 0xFF)};
+}
+
 Conversion& euc_to_utf32() {
   static Conversion& c = *new Conversion("UTF-32BE", "EUC-JP-MS");
   return c;
@@ -53,6 +81,55 @@
   return c;
 }
 
+// CP932 has row 13 too. Opened only when the C library lacks EUC-JP-MS.
+Conversion& cp932_to_utf32() {
+  static Conversion& c = *new Conversion("UTF-32BE", "CP932");
+  return c;
+}
+Conversion& utf32_to_cp932() {
+  static Conversion& c = *new Conversion("CP932", "UTF-32BE");
+  return c;
+}
+
+// Writes the JIS character j1 j2 to `out` as UTF-32; the bytes written, or 0.
+std::size_t jis_to_utf32(unsigned j1, unsigned j2, std::span<char> out) {
+  if (euc_to_utf32().is_open()) {
+    const std::array<char, 2> euc{static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+    return euc_to_utf32()(euc, out);
+  }
+  if (j1 > kLastSharedRow) return 0;
+  // Two rows share a lead byte; leads skip A0h to DFh, trails skip 7Fh.
+  const unsigned lead = (j1 - 0x21) / 2 + 0x81;
+  const unsigned trail = j1 % 2 == 0 ? j2 + 0x7E : j2 + (j2 < 0x60 ? 0x1F : 0x20);
+  const std::array<char, 2> cp932{static_cast<char>(lead < 0xA0 ? lead : lead + 0x40),
+                                  static_cast<char>(trail)};
+  return cp932_to_utf32()(cp932, out);
+}
+
+// Writes `c` to `euc` as EUC bytes; how many, or 0 when it has no form there.
+std::size_t unicode_to_euc(char32_t c, std::span<char> euc) {
+  if (utf32_to_euc().is_open()) return utf32_to_euc()(utf32_bytes(c), euc);
+  std::array<char, 8> cp932{};
+  std::size_t n = utf32_to_cp932()(utf32_bytes(c), cp932);
+  if (const char32_t other = other_form(c); n != 2 && other != 0) {
+    n = utf32_to_cp932()(utf32_bytes(other), cp932);
+  }
+  const unsigned lead = static_cast<unsigned char>(cp932[0]);
+  const unsigned trail = static_cast<unsigned char>(cp932[1]);
+  // Any other single byte is what iconv may put for a character it lacks.
+  if (n == 1 && (lead == 0x5C || lead == 0x7E)) {
+    euc[0] = cp932[0];
+    return 1;
+  }
+  if (n != 2 || lead > kLastSharedLead) return 0;
+  const bool even_row = trail >= 0x9F;
+  const unsigned j1 = 0x21 + (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + (even_row ? 1 : 0);
+  const unsigned j2 = even_row ? trail - 0x7E : trail - (trail < 0x7F ? 0x1F : 0x20);
+  euc[0] = static_cast<char>(j1 | 0x80);
+  euc[1] = static_cast<char>(j2 | 0x80);
+  return 2;
+}
+
 }  // namespace
 
 char32_t double_width_to_unicode(std::uint16_t left, std::uint16_t right) {
@@ -60,9 +137,8 @@
   const unsigned j1 = (left & 0x7Fu) + 0x20;
   const unsigned j2 = left >> 8;
   if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return kUnshownGlyph;
-  const std::array<char, 2> euc{static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
   std::array<char, 8> utf32{};
-  if (euc_to_utf32()(euc, utf32) != 4) return kUnshownGlyph;
+  if (jis_to_utf32(j1, j2, utf32) != 4) return kUnshownGlyph;
   char32_t c = 0;
   for (std::size_t i = 0; i < 4; ++i) c = c << 8 | static_cast<unsigned char>(utf32[i]);
   return is_private_use(c) ? kUnshownGlyph : c;
@@ -83,10 +159,8 @@
     return 1;
   }
   if (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || is_private_use(c)) return 1;
-  const std::array<char, 4> utf32{static_cast<char>(c >> 24), static_cast<char>(c >> 16 & 0xFF),
-                                  static_cast<char>(c >> 8 & 0xFF), static_cast<char>(c & 0xFF)};
   std::array<char, 8> euc{};
-  const std::size_t n = utf32_to_euc()(utf32, euc);
+  const std::size_t n = unicode_to_euc(c, euc);
   const auto b0 = static_cast<unsigned char>(euc[0]);
   const auto b1 = static_cast<unsigned char>(euc[1]);
   if (n == 1 && b0 >= 0x20 && b0 <= 0x7E) {
